The six buttons of the map table always look usable, even when pressing them cannot change the server's rotation. "Remove" looks live with no map selected, "Up" looks live on the first map, and "Add" looks live for a map the server already has. The player presses and nothing happens, with no hint why.

Each button should be disabled while it would have no effect on the server list, and enabled again once it would. The buttons should also be disabled while the table itself is disabled. A press on a disabled button must do nothing.

The table owns its six buttons, and the constructor only creates them and puts a dark frame behind them. A `MenuItem` starts out enabled, and neither the drawing loop in `Render` nor the click loop in `SendEvent` calls `Enable` or `Disable` on a button. So all six are drawn in the same state whether or not a press could achieve anything.

The knowledge that a press is useless exists only at click time, and only in part. In `SendEvent` the `kAdd` case checks that the selected index of `available` is at least 1, because the header is no map. The `kRemove`, `kUp` and `kDown` cases pass `onServer->GetSelectedIndex()` straight on, and that index is -1 when nothing is selected. Whatever those calls do with an index they cannot use, the player is not told in advance.

`MenuItem` already has what is needed to show it. It carries a disabled flag with `Enable`, `Disable` and `IsDisabled`, and a disabled colour of its own. The screen's "Start" button is handled in the same spirit by `UpdateJoinButton`, so disabling the table's own buttons fits what the page already does. The player then sees one convention for all of these controls.

First I need one rule per button, and I want it to answer a single question: would this press change the server list? `HasEffect` answers that from the two lists as they stand. Because the header takes index 0 in both lists, the last valid index of `onServer` is `GetNumItems() - 1`, which is also the number of maps on the server. "RemoveAll" has an effect when that number is at least 1.

For the selected row of `onServer`, the bounds differ by button. "Remove" needs an index from 1 to the last one. "Up" needs at least 2, since the map at index 1 has only the header above it. "Down" needs at least 1 and less than the last index. I check the upper bound as well, because I do not want to rely on the list resetting its selection whenever rows disappear, and an index past the end must not count as a selected map.

The two adding buttons depend on the contents as well as the selection. `AddItem` appends a row unless one of the same text exists, so adding a map that is already on the server does nothing. "Add" therefore needs a selected map whose name `onServer` lacks, and "AddAll" needs at least one such map anywhere in `available`. `HasMap` does the comparison with the `String` equality operator, starting at index 1. `AddItem` probably compares texts the same way, but that still has to be checked.

Take an available list with the header, "DM_Pit" and "DM_Sacred", with "DM_Pit" selected at index 1, and a server list holding only its header with selection -1. Today all six buttons look enabled, and a click on "Remove" passes -1 on. With the new rules the last server index is 0, so "Add" and "AddAll" are enabled and the other four are disabled. A click on "Remove" then stops at the disabled check.

Now the player presses "Add". The server list has two rows, so its last index is 1 and "RemoveAll" becomes enabled. "Add" becomes disabled because "DM_Pit" is already there, while "AddAll" stays enabled because "DM_Sacred" is still missing. If the player then selects "DM_Pit" on the server side, "Remove" becomes enabled. "Up" and "Down" stay disabled, since 1 is neither at least 2 nor less than 1.

The next question is when to refresh the states. A selection can change without any row changing, and other code can call `SelectItem` on either list directly, so a refresh tied only to row changes would go stale. `Render` therefore refreshes just before it draws the buttons. `SendEvent` refreshes after both lists have handled the event and before any button is tested, so a press is judged by the current selection even if no frame was drawn in between.

I also refresh in `UpdateJoinButton`, which the table's methods call when maps are added or removed, and once at the end of the constructor. That way `GetButton` hands out buttons in the right state straight after a call such as `AddAllMapsToServer`, without waiting for a frame. Moving a row does not go through `UpdateJoinButton` in the click loop, so `SendEvent` refreshes once more after a button has acted. The repeated string comparisons are cheap for lists as short as a map rotation.

I considered working out the condition separately inside each `case` of the switch, as `kAdd` does now. That would block useless presses but leave the drawing unaware of them, or force the same bounds to be written twice. With a single rule used for both, the look and the behaviour cannot drift apart, and the special check in `kAdd` becomes redundant. The helpers are free functions in the unnamed namespace because they need only the public interface of the lists and buttons, so the class declaration stays as it is.

In the click loop I keep the hit test first and then leave the loop if the button found is disabled. Skipping the disabled button and searching on would let another button act if two labels overlapped, which is not what the player aimed at. I check `IsDisabled` explicitly instead of assuming that `CheckIfUnderMouse` takes the flag into account. If it does, a disabled button probably also stops showing its hover description, which I find acceptable but worth looking at on screen.

The table's own `disabled` flag already stops clicks on the buttons, yet the buttons do not show it. Passing that flag into `UpdateButtons` disables all six along with the table, and they recover at the next refresh once the table is enabled again. The public methods remain independent of the button states. A caller that uses `AddMapToServer` or `RemoveMapFromServer` directly, including with index 0, goes through the same code as before.

A test should pin down the boundaries rather than the obvious middle cases. With three maps on the server, selecting index 1 should leave "Up" disabled and "Down" enabled, index 3 the reverse, and index 2 should enable both. Selecting the header or nothing should disable "Remove", "Up" and "Down". After `AddAllMapsToServer` on a filled list, "Add" and "AddAll" should be disabled, and removing one map should enable "AddAll" again. Finally, a release of key 1 over a disabled button should leave the server list unchanged.

@@ -3,8 +3,9 @@
  * Update scans the level folders into the available list and then drops the maps whose names lack
  * the mode's prefix; double clicks and buttons in SendEvent copy rows to the server list or take
  * them out. Both lists keep a header in row 0, so maps begin at index 1 and a list with one row
- * holds no map. Changes to the server list are followed by UpdateJoinButton, which keeps "Start"
- * in step.
+ * holds no map. Maps added to or taken from the server list are followed by UpdateJoinButton,
+ * which keeps "Start" in step. A button is disabled while pressing it would not change the server
+ * list; the states are worked out again from both lists before the buttons are drawn or clicked.
  */
 #include "Menu/MenuItemMapTable.h"
 
@@ -55,6 +56,57 @@
     list->AddItem(header, nullptr);
     return list;
 }
+
+// Whether the list has a map of this name; the header does not count.
+bool HasMap(MenuItemList const& list, String const& name)
+{
+    for (int i = 1; i < list.GetNumItems(); ++i)
+        if (list.GetItem(i)->text == name)
+            return true;
+    return false;
+}
+
+// Whether pressing the button would change the server list, judged by the rows and selections as
+// they stand. Both ends of a selected index are checked, so that neither the header nor an index
+// left over from a longer list counts as a map.
+bool HasEffect(int button, MenuItemList const& available, MenuItemList const& onServer)
+{
+    const int picked = available.GetSelectedIndex();
+    const int chosen = onServer.GetSelectedIndex();
+    // With the header at index 0 this is also the number of maps.
+    const int last = onServer.GetNumItems() - 1;
+    switch (button)
+    {
+    case kAdd:
+        // AddItem refuses a repeated name, so a map the server has cannot be added again.
+        return picked >= 1 && picked < available.GetNumItems() &&
+               !HasMap(onServer, available.GetItem(picked)->text);
+    case kRemove: return chosen >= 1 && chosen <= last;
+    case kUp: return chosen >= 2 && chosen <= last; // only the header is above index 1
+    case kDown: return chosen >= 1 && chosen < last;
+    case kAddAll:
+        for (int i = 1; i < available.GetNumItems(); ++i)
+            if (!HasMap(onServer, available.GetItem(i)->text))
+                return true;
+        return false;
+    case kRemoveAll: return last >= 1;
+    }
+    return false;
+}
+
+// Enables the buttons that have an effect and disables the others. A disabled table takes all six
+// with it. buttons points to six items in the order of kButtons.
+void UpdateButtons(MenuItem* const* buttons, MenuItemList const& available, MenuItemList const& onServer,
+                   bool tableDisabled)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!tableDisabled && HasEffect(i, available, onServer))
+            buttons[i]->Enable();
+        else
+            buttons[i]->Disable();
+    }
+}
 } // namespace
 
 MenuItemMapTable::MenuItemMapTable()
@@ -71,6 +123,7 @@
     }
     frame = new MenuItemBorder;
     frame->SetDark(true);
+    UpdateButtons(buttons, *available, *onServer, disabled);
 }
 
 MenuItemMapTable::~MenuItemMapTable()
@@ -165,6 +218,8 @@
 
 void MenuItemMapTable::UpdateJoinButton()
 {
+    // The table's own buttons depend on the rows too, and need no screen.
+    UpdateButtons(buttons, *available, *onServer, disabled);
     MenuScreen* screen = Screen();
     if (MenuItem* start = screen ? screen->FindItem("Start") : nullptr)
     {
@@ -313,6 +368,8 @@
         item->SetUnderMouse(item->CheckIfUnderMouse());
         item->Render();
     }
+    // A selection can be changed from outside without any event reaching the table.
+    UpdateButtons(buttons, *available, *onServer, disabled);
     for (MenuItem* b : buttons)
     {
         b->UpdateScale();
@@ -344,25 +401,30 @@
     }
     if (screen)
         screen->SetItemAction(pending);
-    // Buttons act on release of key 1, and only the first one under the mouse does. The lists have
-    // had the event before this, so the indexes used below already reflect it.
+    // The lists have had the event before this, so the button states and the indexes used below
+    // already reflect it.
+    UpdateButtons(buttons, *available, *onServer, disabled);
+    // Buttons act on release of key 1, and only the first one under the mouse does.
     if (event == MenuEventUp && key == 1 && !disabled)
         for (int i = 0; i < 6; ++i)
         {
             if (!buttons[i]->CheckIfUnderMouse())
                 continue;
+            // A disabled button takes the click without acting on it.
+            if (buttons[i]->IsDisabled())
+                break;
             switch (i)
             {
-            case kAdd:
-                if (available->GetSelectedIndex() >= 1) // the header is no map
-                    AddMapToServer(available->GetSelected());
-                break;
+            // An enabled button has a usable selection (HasEffect).
+            case kAdd: AddMapToServer(available->GetSelected()); break;
             case kRemove: RemoveMapFromServer(onServer->GetSelectedIndex()); break;
             case kUp: onServer->MoveItemUp(onServer->GetSelectedIndex()); break;
             case kDown: onServer->MoveItemDown(onServer->GetSelectedIndex()); break;
             case kAddAll: AddAllMapsToServer(); break;
             case kRemoveAll: RemoveAllMapsFromServer(); break;
             }
+            // Up and Down do not pass through UpdateJoinButton.
+            UpdateButtons(buttons, *available, *onServer, disabled);
             break;
         }
     return false;
